A Statement can be reused with new values only if reset() is called between executions. If that call is forgotten, the first bind after a completed execution is refused, ok() turns false for the rest of the object's life, and every later run() returns false although the SQL and the values are fine. A statement whose execution has ended, by run() or by stepping to SQLITE_DONE, should accept new binds directly and keep the values that are not bound again. After a failed run(), the connection's error message must still describe the failure. Binding while rows are still being read should stay a failed bind.

The awkward part of this wrapper is the second use of a statement. SQLite accepts a bind only on a statement that is at its start. Once the statement has been stepped, every sqlite3_bind call returns SQLITE_MISUSE until sqlite3_reset is called, and this also holds after SQLITE_DONE. At present run() steps to the end and returns without resetting, and the bind functions go straight to SQLite. The whole duty of rewinding therefore falls on the caller.

The penalty for forgetting is out of proportion, because bind failures are sticky. Any result other than SQLITE_OK sets bind_ok_ to false, and the comment above reset() says that ok() then stays false for the rest of the object's life. So one missing reset() does not spoil one row, it disables the statement. A reset() added later does not help either, and the false from run() says nothing about the cause.

Take an INSERT with one parameter. The caller does bind(1, 10) and run(), then bind(1, 20) and run(). Today the first run() returns true. The second bind gets SQLITE_MISUSE and bind_ok_ becomes false, so the second run() returns false without executing anything, and only 10 is stored. With the new code, run() leaves the statement rewound, the second bind returns SQLITE_OK, the second run() returns true, and both 10 and 20 are stored.

I fix this in two places, because an execution can end in two ways. When run() is used, the function owns the execution from its first step to its last, and it hands no rows to the caller. It can therefore always reset before it returns, whatever the outcome was. When the caller drives step() itself until SQLITE_DONE, nothing inside the wrapper knows that the loop is over until the next bind arrives. For that case each function that calls a sqlite3_bind routine first calls a small file-local helper, rewind_if_ended.

The helper must not rewind blindly. Suppose a caller loops while step() returns SQLITE_ROW and binds the same statement inside the loop by mistake. Today that bind fails, step() refuses to run, and the loop ends. With an unconditional sqlite3_reset in bind, the query would start again after each row and the loop might never end. The helper therefore asks sqlite3_stmt_busy first, and leaves a statement alone while it is still in progress. The bind then gets SQLITE_MISUSE and is remembered as a failure, exactly as now.

This has a consequence that deserves a comment. A caller who reads one row and stops has not reached SQLITE_DONE, even if the query could give only one row. Such a statement still counts as in progress, so reset() is still needed before the next bind, and I say so at reset() and at the top of the file. A step() that returned SQLITE_BUSY probably counts as in progress too, and so keeps today's behaviour. A run() that meets the same lock is rewound, because run() does not consult sqlite3_stmt_busy.

The other design I considered is to let reset() clear bind_ok_, so that a forgotten reset() could be repaired afterwards. That weakens the promise that a failed bind is never forgotten. A statement with a wrong parameter index could then run with a missing value after the next reset(), which is worse than the problem I want to solve. The sticky flag stays, and I remove a needless reason for setting it.

Error reporting needs care, because callers such as the system import read sqlite3_errmsg(db) after a failed run. Resetting after a failed step is safe, since sqlite3_reset reports the error of that step again and the connection keeps its message. If an INSERT violates a UNIQUE constraint, run() still returns false and sqlite3_errmsg still names the constraint. The case where ok() is already false is different, because nothing has been executed. There I return false before touching the statement, so that the message of the failed bind is not disturbed.

Existing callers should notice nothing else. The import benchmark chains its binds and then calls run(), and that works with or without an explicit reset() between rows, because resetting a statement that is already at its start does nothing. The values also survive, since sqlite3_reset does not clear bindings. A caller that changes only parameter 2 between two runs therefore keeps parameter 1. No signature changes, so the header can stay as it is.

Tests should pin down the two-row INSERT without reset(), and a SELECT that is stepped to SQLITE_DONE, bound to another value and stepped again. A third case should rebind only one of two parameters and check that the other keeps its value. A fourth should provoke a UNIQUE violation, check the message after run(), and then run successfully with a new value. The last one should bind after a SQLITE_ROW and expect ok() to be false, because that is the behaviour that protects row loops.

@@ -1,11 +1,31 @@
 /*
  * Wraps prepared statements so that failures gather in one place instead of being checked at every
  * call. A failed prepare or bind is remembered, and step() then refuses to run. Columns may be
- * read only after step() has returned SQLITE_ROW, and before the next step or reset.
+ * read only after step() has returned SQLITE_ROW, and before the next step, run or reset.
+ *
+ * A statement may be used again with new values. run() rewinds it before returning, and a bind
+ * rewinds it when its last execution has ended, so neither case needs a reset() in between. A bind
+ * while rows are still being read is a failed bind; call reset() first to give up the other rows.
  */
 #include "contacts/sqlite.h"
 
 namespace tallowmere::contacts {
+
+namespace {
+
+// Takes `stmt` back to its start when its last execution has ended, because SQLite refuses a bind
+// on a statement that has been stepped and not reset since. Values bound earlier stay, so only
+// those that differ need binding again. A statement that was never stepped is not affected.
+//
+// A statement that is still in progress is left where it is, and the bind then fails. Rewinding it
+// would make a loop over its rows start afresh at each bind, and perhaps never end.
+void rewind_if_ended(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) != 0) return;
+  // The result only repeats how the last execution ended, which the caller has been told already.
+  sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -18,6 +38,7 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   if (stmt_ == nullptr) return *this;
+  rewind_if_ended(stmt_);
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away before
   // step().
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
@@ -32,12 +53,16 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) bind_ok_ = false;
+  if (stmt_ == nullptr) return *this;
+  rewind_if_ended(stmt_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) bind_ok_ = false;
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) bind_ok_ = false;
+  if (stmt_ == nullptr) return *this;
+  rewind_if_ended(stmt_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) bind_ok_ = false;
   return *this;
 }
 
@@ -47,11 +72,20 @@
 }
 
 bool Statement::run() {
-  int rc = step();
+  // Nothing is executed after a failed prepare or bind, so there is nothing to rewind, and the
+  // connection's error message is left alone.
+  if (!ok()) return false;
+  int rc = sqlite3_step(stmt_);
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  // The whole execution belongs to this call, so the statement is rewound however it ended, and the
+  // next bind finds it ready. After a failed step sqlite3_reset() reports the same error again, so
+  // sqlite3_errmsg() still describes the failure to the caller.
+  sqlite3_reset(stmt_);
   return rc == SQLITE_DONE;
 }
 
+// Needed before a bind only when step() has been called and has not reached the end, for instance
+// after reading just the first row.
 // A failed bind is not forgotten here: ok() stays false for the rest of the object's life.
 void Statement::reset() {
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
